When the default route goes out through a VLAN or a bond, reachability is judged from that interface alone. A machine whose VLAN sits on a Wi-Fi card is therefore reported as connected but not on Wi-Fi, which misleads whatever depends on that answer. Please report Wi-Fi as well when such an interface runs over a wireless one that is up, including through several layers. A bond that names an active member should be judged by that member. Bridges should keep being judged by themselves, because their wireless members are often access points. The network result must not change.

ReachabilityAt takes the set of interfaces that carry a default route and looks at one sysfs folder for each, class/net/<name> under roots.sys. If IsUp accepts that folder, network becomes true, and if IsWireless accepts the same folder, wifi becomes true. Both questions are asked of exactly the interface that the route names, and of no other.

That is enough when the route names the card itself, but Linux lets interfaces be stacked. A VLAN or a bond has its own name and its own folder, and the route names the upper interface. The signs that IsWireless accepts are two entries in the interface's folder and the device type in its uevent file. They describe the radio device, so the folder of a VLAN on top of that device does not normally have them. The cause is therefore not a faulty wireless check, but that the check stops at the top layer.

Take a default route through wlan0.20, whose operstate is "up" and whose folder holds an entry lower_wlan0, while wlan0 is also "up" and has a wireless entry. Today the loop examines only the wlan0.20 folder, so the result is network true and wifi false. With the new behaviour the loop accepts wlan0.20 as up, finds no wireless sign there, reads wlan0 out of the lower_wlan0 entry and finds the wireless entry in its folder. The result becomes network true and wifi true.

sysfs already records the layering as lower_ entries in the folder of the upper interface, so I can stay with reading files, as the rest of this code does. The alternative is to guess from names, for example by cutting wlan0.20 at the dot. That fails as soon as somebody names a VLAN freely, and it says nothing about bonds. I take only the name from each entry and build the path from the class/net folder again, instead of following the link. The lower interface is then examined in the same way as a top one, and a fixture tree can use plain folders instead of links.

I keep IsWireless as the question about a single device and put the walk in a separate function, RunsOverWireless. It first asks IsWireless about the interface it is given, so a route straight through a wireless card still gives the answer it gives today. Only when that fails does it look at the layer below, and it calls itself for each lower interface, which covers a VLAN on a bond on a wireless card. A lower interface has to pass IsUp before it counts, because a radio that is down carries no traffic.

Bonds need one extra rule. In active-backup use, a laptop may bond eth0 and wlan0, both of them up, with traffic going through eth0 while the cable is plugged in. If any wireless member were enough, this machine would be reported as on Wi-Fi while it is really using the cable. The bond's folder names the member in use in bonding/active_slave, so when that file has a name, that is the single interface I follow. With eth0 as a wired active member, wifi stays false, as it is now. When the active member changes to wlan0, the same bond gives wifi true, where the present code gives false in both situations.

When active_slave is missing or empty, the bond either shares traffic between its members or has no active one, and the interface may equally well be no bond at all. In those cases every lower_ entry is considered, and one wireless interface that is up suffices. That matches how the loop already treats several default routes, where a single wireless interface sets wifi whatever the others are.

Bridges are the case where following the layers would do harm. A station interface usually cannot join a bridge, so a wireless member is most often an access point that this machine offers to others, while the uplink is a wired member of the same bridge. Reporting Wi-Fi there would turn a correct answer into a wrong one. I therefore return no lower interfaces for a folder that has a bridge entry, and a bridge keeps being judged by its own folder. This applies as well when the bridge is found further down, for example under a VLAN.

The walk must not be able to run forever. The kernel should not build a loop of stacked interfaces, but a fixture tree can, and recursion without a limit is a poor response to odd input. A set of visited names stops a second visit to the same interface. I share this set between all default interfaces in one call. That is safe because a name already visited has either set wifi to true, which nothing resets, or had nothing wireless to contribute. It also means that two VLANs on one wired card examine the card once.

Names taken from sysfs become path components just like those from the route tables, so they go through IsSafeInterfaceName too. An entry called just lower_ gives an empty name and is passed over. Listing the folder uses the std::error_code forms of the directory iterator, so a folder that vanishes while it is being read, as happens when an adapter is unplugged, yields fewer names instead of an exception. This matters because the loop in ReachabilityAt stands outside the try blocks that guard the route readers.

For callers, the signature and the Reachability struct stay as they are. DesktopPlatform stores the result in m_systemReachability and will simply see wifi true in more situations. The network member is still set from IsUp on the default interface alone, before any lower layer is considered, so wifi still implies network. The comment at the top of the file says that only the interfaces themselves are checked for being wireless, so it has to mention the layers below as well.

A test should build fixture trees for a VLAN over an up wireless card, the same VLAN with the card down, and a VLAN on a bond over a wireless card. It should also cover a bond with both members up, once with eth0 and once with wlan0 as the active member, and a bridge with a wired and a wireless member, which must keep wifi false. A pair of interfaces that name each other as lower is worth adding to show that the call returns. In all of these trees network should be true, since the default interface itself is up.

@@ -2,7 +2,8 @@
  * Judges reachability from the kernel's route tables and interface folders. The two route readers
  * gather the interfaces that carry a default route into one set, so an interface with both an IPv4
  * and an IPv6 route is looked at once. ReachabilityAt then checks in sysfs whether each of them is
- * up and wireless. A file that cannot be opened reads as empty and adds nothing.
+ * up, and whether it is wireless or runs over a wireless interface, as a VLAN or a bond can. A file
+ * or folder that cannot be opened reads as empty and adds nothing.
  */
 #include "platform/desktop/DesktopNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tw::platform {
 
@@ -21,6 +23,9 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr std::string_view kLoopbackName = "lo";
+// The folder of a stacked interface has one entry for each interface directly below it, named with
+// this prefix: a VLAN on wlan0 has lower_wlan0.
+constexpr std::string_view kLowerEntryPrefix = "lower_";
 
 bool IsUsableDefault(unsigned long flags, std::string_view interfaceName) {
     // Flags are tested bit by bit, as others may be set too: 0003 has the up bit and passes, while
@@ -78,6 +83,8 @@
     return state == "up" || state == "unknown";
 }
 
+/// Whether the interface is itself a wireless device. One that is stacked on a
+/// wireless device does not count here; RunsOverWireless looks below it.
 bool IsWireless(const std::filesystem::path& interfaceFolder) {
     std::error_code error;
     // Any one of three signs is enough: either of two entries in the interface's folder, or the
@@ -100,6 +107,53 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+bool IsBridge(const std::filesystem::path& interfaceFolder) {
+    std::error_code error;
+    return std::filesystem::exists(interfaceFolder / "bridge", error);
+}
+
+/// Names of the interfaces directly below a stacked one that may carry its traffic.
+/// Empty for an interface that is not stacked, and for a bridge.
+std::vector<std::string> LowerInterfacesOf(const std::filesystem::path& interfaceFolder) {
+    // A wireless member of a bridge is mostly an access point for others, while the machine itself
+    // goes out through a wired member. It says nothing about the machine's own connection.
+    if (IsBridge(interfaceFolder)) return {};
+
+    // A bond with an active member keeps the others in reserve, even though they are up as well.
+    // The file is missing for other interfaces and empty for a bond without an active member.
+    const std::string activeMember = FirstLineOf(interfaceFolder / "bonding" / "active_slave");
+    if (!activeMember.empty()) return {activeMember};
+
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code forms are used because an interface can vanish while its folder is read.
+    std::filesystem::directory_iterator entry(interfaceFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!entryName.starts_with(kLowerEntryPrefix)) continue;
+        names.push_back(entryName.substr(kLowerEntryPrefix.size()));
+    }
+    return names;
+}
+
+/// Whether the interface, which the caller has found to be up, is wireless or runs
+/// over a wireless one through any number of layers that are up. Names already in
+/// visited are not looked at again, which also ends the walk should layers form a loop.
+bool RunsOverWireless(const std::filesystem::path& interfacesFolder, const std::string& name,
+                      std::set<std::string>& visited) {
+    if (!visited.insert(name).second) return false;
+    const std::filesystem::path folder = interfacesFolder / name;
+    if (IsWireless(folder)) return true;
+    for (const std::string& lowerName : LowerInterfacesOf(folder)) {
+        if (!IsSafeInterfaceName(lowerName)) continue;
+        // A lower interface that is down carries nothing, whatever its kind.
+        if (!IsUp(interfacesFolder / lowerName)) continue;
+        if (RunsOverWireless(interfacesFolder, lowerName, visited)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Reachability ReachabilityAt(const NetworkRoots& roots) {
@@ -115,15 +169,17 @@
         AddIpv6DefaultInterfaces(roots.proc / "net" / "ipv6_route", names);
     } catch (const std::exception&) {
     }
+    const std::filesystem::path interfacesFolder = roots.sys / "class" / "net";
+    // Shared by all default interfaces, so that two VLANs on one wired card look at the card once.
+    std::set<std::string> visited;
     Reachability reachability;
     for (const std::string& name : names) {
         if (!IsSafeInterfaceName(name)) continue;
-        const std::filesystem::path folder = roots.sys / "class" / "net" / name;
-        if (!IsUp(folder)) continue;
+        if (!IsUp(interfacesFolder / name)) continue;
         reachability.network = true;
         // Set only after the interface was found to be up, so wifi implies network. The loop goes
         // on after the first match, because a wired interface may come before a wireless one.
-        if (IsWireless(folder)) reachability.wifi = true;
+        if (RunsOverWireless(interfacesFolder, name, visited)) reachability.wifi = true;
     }
     return reachability;
 }
